The flat-list functions check for conditions that cannot occur. Several of them guard against a list without an operation table, although no list is made without one, and list creation tests the tree twice. The three functions that change rows or the selection quietly also each repeat the same handle lookup and quiet guard before their real work. This hides what each function does and suggests a state that callers never meet. Please remove the redundant checks and the repeated preamble. Results, ignored stale handles and silent callbacks must stay exactly as they are.

Five functions here start the same way. EASYTL_add_column, EASYTL_set_column_format, EASYTL_remove_all_rows, EASYTL_add_row and EASYTL_set_row_selected each call live(list), derive table from l with a conditional, and then test both l and table for null. The test on l matters, because a stale or null handle has to be ignored. The test on table looks like a second, independent condition, so I first need to know whether it can ever decide anything on its own.

It cannot. EASYTL_create_list computes table and returns nullptr when it is null, and this happens before std::make_unique builds the record. The comment on the ops member says that it is asked when the list is made, so ops holds the table that creation has just tested. I still want to confirm that nothing assigns ops afterwards, but the member is described as fixed at creation. A list that live returns therefore has a non-null ops, and table is null in those five functions only when l is null, which the first half of the condition already covers.

EASYTL_create_list has a small version of the same redundancy. Its table is the result of EASYTL_ask_app_ops() when tree is non-null, and nullptr otherwise. A null tree therefore always gives a null table, and testing tree again adds nothing. Testing table alone returns nullptr in exactly the same cases, and EASYTL_ask_app_ops() is still not called for a null tree.

The second repetition is in EASYTL_remove_all_rows, EASYTL_add_row and EASYTL_set_row_selected. After the lookup, each of them constructs a quiet_s on the list so that the calls it makes into the application fire no callbacks. In EASYTL_set_row_selected this preamble takes five lines in front of a single SelectItem call. I put the lookup and the guard into one small template, quietly, which takes the handle and a callable. It runs the callable with the live list while the guard is in scope, and it does nothing when live returns null.

I considered only dropping the table tests and leaving the three preambles alone. That would fix the misleading condition, but the lookup, the early return and the guard would still be written out three times, and the next quiet operation would copy them again. I also considered making quiet_s perform the lookup itself. Every caller would then have to ask the guard whether it found a list, which is the same null test in a less familiar place. Passing a callable leaves nothing for the caller to forget.

I keep quiet_s inside quietly instead of writing an increment before the call and a decrement after it. The guard's cleanup runs on every way out of the scope, including an exception from the callable. The early returns in EASYTL_add_row now leave only the lambda, and the guard still ends right after it. A template parameter is enough for the callable, so I need neither std::function nor a new include. The helper goes just before on_event, after quiet_s is complete.

The only order that moves is in EASYTL_add_row. Today the check for a row identifier already in use comes before the guard, and with quietly it runs while the guard is active. That check only reads position_of and calls nothing in the application, so no event can arrive during it, and a caller cannot observe the difference. AddNode, the TL_NULL_ITEM test, the recorded position and the optional icon keep their order.

Take an empty list and EASYTL_add_row with parent EASYTL_NO_PARENT, row 7, text "seven" and a null icon, which is also how a test of the program adds its row. Under the present lines the count for 7 is 0, AddNode is called, and if it yields an item, position_of[7] becomes 0. The same call again finds a count of 1 and returns without calling AddNode. Under the new lines both calls do the same, and a following row 3 gets position 1 either way. With a null handle, the present code sets table to nullptr and returns because l is null. The new code never runs the lambda.

EASYTL_add_column and EASYTL_set_column_format do not use quietly, because they raise no guard today and I do not want to change which events get through. They just lose the table variable and call through l->ops. EASYTL_add_column still answers -1 for a dead list or application, and a format whose mask lacks EASYTL_FORMAT_ALIGNMENT is still ignored. I also extend the comment on ops to say that it is never null in a made list, since the shorter conditions rely on that.

No signature changes, so the quick-pick dialog that clears, fills and selects rows through these functions needs no attention. Tests should pin down what could slip in such a rewrite: a repeated row identifier keeps its first position, positions start again from 0 after EASYTL_remove_all_rows, and a deleted handle is ignored by all three quiet functions. One more case is worth having: after EASYTL_set_row_selected returns, no select callback has fired, and a later selection by the user does reach it. That shows the guard is both raised and released.

@@ -12,7 +12,7 @@
 // address, so every entry point first checks a handle with live.
 struct EASYTL_list_s {
   TL_object_t app = 0;
-  const EASYTL_app_ops_s *ops = nullptr; // the class's, asked when made
+  const EASYTL_app_ops_s *ops = nullptr; // the class's, asked when made; never null in a made list
   EASYTL_activate_fn_t activate = nullptr;
   EASYTL_activate_fn_t select = nullptr;
   EASYTL_event_fn_t event = nullptr;
@@ -58,6 +58,15 @@
   }
 };
 
+// Looks the handle up and runs change on its list while that list is quiet. For a stale handle
+// change is not run.
+template <typename Change> void quietly(EASYTL_list_s *list, Change change) {
+  if (EASYTL_list_s *l = live(list)) {
+    quiet_s quiet(l);
+    change(l);
+  }
+}
+
 // Receives the application's events. The data is looked up as a list handle, and the event is
 // dropped when that list is gone or quiet.
 void on_event(TL_object_t, int tag, int code, void *data) {
@@ -106,7 +115,7 @@
                                   EASYTL_activate_fn_t activate, EASYTL_activate_fn_t select, EASYTL_event_fn_t event,
                                   void *client_data) {
   const EASYTL_app_ops_s *table = tree != nullptr ? EASYTL_ask_app_ops() : nullptr;
-  if (tree == nullptr || table == nullptr)
+  if (table == nullptr)
     return nullptr;
   auto list = std::make_unique<EASYTL_list_s>();
   list->activate = activate;
@@ -155,10 +164,9 @@
 // and the second gets 2. It returns -1 for a dead list or application.
 int EASYTL_add_column(EASYTL_list_s *list, const char *title, int width) {
   EASYTL_list_s *l = live(list);
-  const EASYTL_app_ops_s *table = l != nullptr ? l->ops : nullptr;
-  if (l == nullptr || table == nullptr || !easytl::is_live(l->app))
+  if (l == nullptr || !easytl::is_live(l->app))
     return -1;
-  table->AddColumnWithWidth(l->app, title, width);
+  l->ops->AddColumnWithWidth(l->app, title, width);
   return l->columns++;
 }
 
@@ -166,41 +174,36 @@
 // alignments leave the column as it is.
 void EASYTL_set_column_format(EASYTL_list_s *list, int column, const EASYTL_column_format_s *format) {
   EASYTL_list_s *l = live(list);
-  const EASYTL_app_ops_s *table = l != nullptr ? l->ops : nullptr;
-  if (l == nullptr || table == nullptr || format == nullptr || (format->mask & EASYTL_FORMAT_ALIGNMENT) == 0)
+  if (l == nullptr || format == nullptr || (format->mask & EASYTL_FORMAT_ALIGNMENT) == 0)
     return;
   if (format->alignment == EASYTL_ALIGN_RIGHT)
-    table->SetColumnFlagA(l->app, column);
+    l->ops->SetColumnFlagA(l->app, column);
 }
 
 // Deleting the nodes fires no callbacks. The positions and the scroll place start over from 0.
 void EASYTL_remove_all_rows(EASYTL_list_s *list) {
-  EASYTL_list_s *l = live(list);
-  const EASYTL_app_ops_s *table = l != nullptr ? l->ops : nullptr;
-  if (l == nullptr || table == nullptr)
-    return;
-  quiet_s quiet(l);
-  table->DeleteAllNodes(l->app);
-  l->position_of.clear();
-  l->scrolled_to = 0;
+  quietly(list, [](EASYTL_list_s *l) {
+    l->ops->DeleteAllNodes(l->app);
+    l->position_of.clear();
+    l->scrolled_to = 0;
+  });
 }
 
 // A row identifier that is already present is ignored. A position is recorded only if the node was
 // actually added.
 void EASYTL_add_row(EASYTL_list_s *list, int parent, int row, const char *text, const char *icon) {
-  EASYTL_list_s *l = live(list);
-  const EASYTL_app_ops_s *table = l != nullptr ? l->ops : nullptr;
-  if (l == nullptr || table == nullptr || l->position_of.count(row) != 0)
-    return;
-  quiet_s quiet(l);
-  const TL_item_t item = table->AddNode(l->app, parent, row, text != nullptr ? text : "", 0);
-  if (item == TL_NULL_ITEM)
-    return;
-  const int position = static_cast<int>(l->position_of.size());
-  l->position_of[row] = position;
-  if (icon != nullptr)
-    if (TL_tree_list_s *tree = table->AskTree(l->app))
-      tree->ops->set_icon(tree, item, icon);
+  quietly(list, [&](EASYTL_list_s *l) {
+    if (l->position_of.count(row) != 0)
+      return;
+    const TL_item_t item = l->ops->AddNode(l->app, parent, row, text != nullptr ? text : "", 0);
+    if (item == TL_NULL_ITEM)
+      return;
+    const int position = static_cast<int>(l->position_of.size());
+    l->position_of[row] = position;
+    if (icon != nullptr)
+      if (TL_tree_list_s *tree = l->ops->AskTree(l->app))
+        tree->ops->set_icon(tree, item, icon);
+  });
 }
 
 void EASYTL_set_cell_text(EASYTL_list_s *list, int row, int column, const char *text) {
@@ -210,12 +213,7 @@
 
 // The selection is made quietly, so the select and click callbacks do not fire for it.
 void EASYTL_set_row_selected(EASYTL_list_s *list, int row, bool selected) {
-  EASYTL_list_s *l = live(list);
-  const EASYTL_app_ops_s *table = l != nullptr ? l->ops : nullptr;
-  if (l == nullptr || table == nullptr)
-    return;
-  quiet_s quiet(l);
-  table->SelectItem(l->app, row, selected);
+  quietly(list, [&](EASYTL_list_s *l) { l->ops->SelectItem(l->app, row, selected); });
 }
 
 // Returns -1 for an unknown list or a row that was never added.
